The benchmark counts exchanges through the relay in two places, once for the generated controller's table and once for the demo controller's line. Each spells out the same steps: connect, discard the connect's traffic, browse, read the count, destroy the client. If one copy drifts, the two figures stop being comparable. Keep that procedure in one place, with the printed output and measured steps unchanged.

Both the untimed pass at the start of measure and the demo loop at the end of main follow the same protocol. They build a CountingRelay on the server's port, connect a client to relay.port(), call relay.take() once to throw away what the connect sent, run full_browse, and read relay.take().exchanges. At the end they call zelkc_logix_client_destroy. measure adds one more step, a refresh followed by another take(). The discarding take() is the subtle part: measure explains it in a comment, while the demo loop has it as a bare call whose purpose a reader has to guess.

An example shows why that call matters. Suppose a connect costs 3 exchanges and a browse costs 40. Today the first take() returns 3, which is ignored, and the second returns 40, which is reported. If someone rewrites one of the copies and loses the first take(), that copy reports 43 while the other still reports 40, and nothing fails. The connected modes also open a class 3 connection during the connect, so the error would differ between modes as well. With the discard in a constructor, both callers get 40 from browse_exchanges() and cannot forget it.

I put the relay and the client together in a small class, CountedClient, with one method per counted step. The obvious alternative is a single function that does the whole pass, but the demo loop has no refresh. Such a function would need a flag or a nullable entries pointer just to skip that step. With the class, measure calls browse_exchanges() and then refresh_exchanges(entries), and the demo loop calls only the first. Each method runs its step and returns what the relay has counted since the previous take(), so the two numbers in a Row stay separate exactly as they are now.

Lifetime is the edge case to get right. Destroying a client that holds a class 3 connection sends a Forward Close and waits for the reply, so the relay has to be alive while that happens. Today the explicit destroy call runs before relay goes out of scope. In the class, the destructor body destroys client_ first, and relay_ is torn down afterwards as a member. relay_ must also be declared before client_, because the client's initializer uses relay_.port(). The relay holds a mutex and a thread, so the class cannot be copied by accident, and client_ cannot be destroyed twice that way.

The timed loop in measure is a separate matter: it connects straight to server.port() so that the relay's extra hop stays out of the times, and I leave it alone. The scope around the counting pass also stays, so the counted client and its relay are gone before timing starts. The printed format is unchanged too. The useful check is to run the benchmark before and after, and to compare the exchange columns and the demo line for all modes. They should match, while the times will vary from run to run anyway.

@@ -112,22 +112,38 @@
     double refresh_ms = 0;
 };
 
+// A client connected through a relay of its own. Each method runs one step and returns the
+// exchanges that step took.
+class CountedClient {
+public:
+    CountedClient(uint16_t port, const Mode& mode) : relay_(port), client_(connect(relay_.port(), mode)) {
+        // Drops the exchanges made by the connect, so the first count holds only its own step.
+        relay_.take();
+    }
+    ~CountedClient() { zelkc_logix_client_destroy(client_); }
+    uint64_t browse_exchanges() {
+        full_browse(client_);
+        return relay_.take().exchanges;
+    }
+    uint64_t refresh_exchanges(std::vector<zelkc_logix_atomic_read>& entries) {
+        refresh(client_, entries);
+        return relay_.take().exchanges;
+    }
+
+private:
+    CountingRelay relay_; // before client_, which connects through it
+    zelkc_logix_client* client_;
+};
+
 Row measure(logixsim::Server& server, const Mode& mode, std::vector<zelkc_logix_atomic_read>& entries,
             int repeats) {
     Row row;
     {
         // This pass through the counting relay is untimed, so the relay's extra hop stays out of
         // the times.
-        CountingRelay relay(server.port());
-        zelkc_logix_client* counted = connect(relay.port(), mode);
-        // Drops the exchanges made by the connect, so the browse count holds only the browse. Each
-        // later take() returns what came since the previous one.
-        relay.take();
-        full_browse(counted);
-        row.browse_exchanges = relay.take().exchanges;
-        refresh(counted, entries);
-        row.refresh_exchanges = relay.take().exchanges;
-        zelkc_logix_client_destroy(counted);
+        CountedClient counted(server.port(), mode);
+        row.browse_exchanges = counted.browse_exchanges();
+        row.refresh_exchanges = counted.refresh_exchanges(entries);
     }
     std::vector<double> browse;
     std::vector<double> reads;
@@ -219,12 +235,8 @@
     // Each mode gets a fresh relay and client, and only exchanges are counted, all printed on one
     // line.
     for (const Mode& mode : kModes) {
-        CountingRelay relay(demo.port());
-        zelkc_logix_client* client = connect(relay.port(), mode);
-        relay.take();
-        full_browse(client);
-        std::printf(" %s %llu;", mode.name, (unsigned long long)relay.take().exchanges);
-        zelkc_logix_client_destroy(client);
+        CountedClient counted(demo.port(), mode);
+        std::printf(" %s %llu;", mode.name, (unsigned long long)counted.browse_exchanges());
     }
     std::printf(" exchanges\n");
     return 0;
